The screens placed beside a second monitor in the panel placement tests are written as four raw edges, so a reader has to subtract to see that most share one size and differ only in origin. Make that evident, and build window rectangles by the same rule. All values must stay unchanged.

kBeside, kBesideLeft and kBesideUp are all 1280 by 1024 screens at different origins, but each one spells out its right and bottom edges. The shared size is therefore repeated as sums: 3200 and 1224 for kBeside, 2560 and 1224 for kBesideLeft, 3200 and 1024 for kBesideUp. Changing an origin means recomputing two more numbers by hand, and a slip there would quietly make a screen of another size. WindowAt already does the same addition of a corner and a size, only for a panel.

I move that addition into one constexpr function, RectAt, which takes a TPoint and a Size, and let both the screens and WindowAt use it. The common screen size becomes kBesideSize, and kBesideTurned swaps its two members, so its relation to kBeside is stated in code as well as in the comment. Size and TPoint are plain aggregates, so the screens remain compile-time constants. I leave kSmall, kOdd and kOddTurned as they are: their origin is 0, 0, so the right and bottom edges already read as the size.

The values do not move. kBeside is {1920, 200, 3200, 1224} today, and RectAt with corner 1920, 200 and size 1280 by 1024 gives 1920 + 1280 = 3200 and 200 + 1024 = 1224. kBesideTurned gets 1920 + 1024 = 2944 and 200 + 1280 = 1480, the same edges as now. For WindowAt, a corner of 939, 20 at 100 % still gives a right edge of 939 + 341 = 1280 and a bottom edge of 20 + 113 = 133.

Expected points for a flush-right or clamped window follow from the right and bottom edges, so I keep those numbers in the comments for kBeside and kBesideTurned. No new case is needed, because the inputs are identical and the existing expectations should hold as they stand.

@@ -30,13 +30,20 @@
 constexpr TRect kSmall{0, 0, 1024, 768};
 constexpr TRect kOdd{0, 0, 1366, 768};
 constexpr TRect kOddTurned{0, 0, 768, 1366};
+
+// The rectangle of this size with its top-left corner at topLeft.
+constexpr TRect RectAt(TPoint topLeft, Size size) {
+  return {topLeft.X, topLeft.Y, topLeft.X + size.width, topLeft.Y + size.height};
+}
+
 // "Beside": a primary screen whose origin is not the desktop's, a second monitor left of and
 // above it.
-constexpr TRect kBeside{1920, 200, 3200, 1224};
-// The same corner as kBeside with width and height swapped: 1024 by 1280.
-constexpr TRect kBesideTurned{1920, 200, 2944, 1480};
-constexpr TRect kBesideLeft{1280, 200, 2560, 1224};  // the monitor on the left made narrower
-constexpr TRect kBesideUp{1920, 0, 3200, 1024};      // the monitor above removed
+constexpr Size kBesideSize{1280, 1024};
+constexpr TRect kBeside = RectAt({1920, 200}, kBesideSize);  // right 3200, bottom 1224
+// The same corner as kBeside with width and height swapped: right 2944, bottom 1480.
+constexpr TRect kBesideTurned = RectAt({1920, 200}, {kBesideSize.height, kBesideSize.width});
+constexpr TRect kBesideLeft = RectAt({1280, 200}, kBesideSize);  // the left monitor made narrower
+constexpr TRect kBesideUp = RectAt({1920, 0}, kBesideSize);      // the monitor above removed
 
 // The panel's size at a scale: 341 by 113 at 100 %, odd at 125 % (426 by 141) and 175 %.
 Size PanelAt(int32_t scale) {
@@ -45,8 +52,7 @@
 
 // The window a panel at this scale would occupy with its top-left corner at topLeft.
 TRect WindowAt(TPoint topLeft, int32_t scale) {
-  const Size size = PanelAt(scale);
-  return {topLeft.X, topLeft.Y, topLeft.X + size.width, topLeft.Y + size.height};
+  return RectAt(topLeft, PanelAt(scale));
 }
 
 struct Starting {
